Several generation tests state the side to generate for twice: once in the FEN and again as a separate colour, either in the table of capturable-king cases or as an argument to the castling check. Nothing compares the two, so a new case copied from the other side could quietly run the generator for the wrong colour. Please have the capturable-king and castling tests take the side from the FEN alone, and remove the repeated set-up-and-generate steps that the capturable-king and pawn double-step tests share. The positions, expected values and checks must stay as they are.

The capturable-king test keeps a `colour` field in its `Case` struct and passes it to `generate` as `c.colour`. Each of its rows also carries a FEN, whose second field already names the side to move. In all six rows the two agree: five rows say `w` and `WHITE`, and the row "black rook along the rank" says `b` and `BLACK`. The field therefore adds no information. The castling check has the same redundancy in another form, because `check_castling` takes a `colour` argument that `WhiteCastling` and `BlackCastling` supply by hand for every case in their tables.

The cause is that both places call `setup_position` and discard its result. That function returns the side to move, and the pawn double-step test already relies on this by storing the result in `side`. So the program offers one source for the colour, and two of these tests ignore it and keep their own copy. When the two copies disagree, nothing says so. The generator simply runs for the colour that was typed in by hand, and the failure that follows, if there is one, points at the generator and not at the row.

I want the FEN to be the only place that names the side. For tests that need just the generator's outcome, a small helper `generate_from_fen` sets up a board, keeps the side that `setup_position` returns and calls `generate` with that side and `histpos`. The capturable-king loop, the check after it for the attacked side, and the pawn double-step loop all consist of exactly these steps, so each of them becomes one call. An alternative is to keep the `colour` field and assert that it equals the returned side. That would catch a mismatch, but it keeps the duplicate column only in order to check it.

The castling check cannot use the helper, because it also needs the board itself: it copies the position into `before` ahead of generation. There I keep the local `Board` and initialise `colour` from the return value of `setup_position`. The code below it still chooses `home` from `colour`, so that part needs no change. I leave the two castling tests separate, since their names tell a reader which side failed.

The order inside the helper matters. `setup_position` may store a last move in the history when the FEN names an en-passant square, and `generate` receives `histpos` as the move number. The helper therefore finishes the set-up in a statement of its own before it reads `histpos`. Putting both into a single call expression would leave the evaluation order of the arguments open. The three-argument `generate` stays as it is, because a test that passes another move number or writes its own history entry still needs it; the en-passant test is probably such a case.

Take the row "black rook along the rank", with the FEN `4k3/7p/8/8/8/8/8/4K2r b - - 0 1`. At present the generator runs for `BLACK` because the row says `BLACK`, and the test expects the result -1 and one entry. With the new code `setup_position` returns `BLACK` for the same FEN, so the generator gets the same arguments and the expectations remain -1 and 1. If somebody had typed `WHITE` in that row, the present loop would generate for white, which cannot take the black king there, and the check for -1 would fail for a reason unrelated to the generator. Without the field that mistake cannot be written.

For castling, the case "both free" with `w` in its FEN gives `WHITE`, so `home` is 60 and the squares tested are 62 and 58. Its black counterpart has `b`, so `home` is 4 and the squares are 6 and 2. These are the values that the hand-written arguments produce today.

The comments that speak of a separate colour have to follow: the one above `Case` should talk about the side to move, and so should the one about the attacked side. No new test is needed, since the existing rows already pin the behaviour. What has to hold is that each row keeps its FEN, its expected values and its failure message, and that the fatal assertion in `check_castling` stays inside a function returning void.

@@ -38,6 +38,14 @@
     int count = -1;
     const int result = generate_moves_ny(b, colour, movenum, list, count);
     return {result, std::vector<PieceMoves>(list, list + count)};
+}
+
+// Sets up fen and generates for the side it names as the one to move, so that a case states its
+// colour only once. The set-up has to be finished before histpos is read.
+Generated generate_from_fen(const char* fen) {
+    Board b;
+    const int side = setup_position(fen, b);
+    return generate(b, side, histpos);
 }
 
 // Target set of the piece on from, or 0 when it has no entry.
@@ -91,38 +99,33 @@
 // A side that can take the opposing king reports it; the list then holds only
 // the entries made before the offending piece.
 TEST(Generation, CapturableKingIsReported) {
-    // One position in which colour can capture the other king; entries_before is the length the
-    // list must have when the generator stops.
+    // One position in which the side to move can capture the other king; entries_before is the
+    // length the list must have when the generator stops.
     struct Case {
         const char* what;
         const char* fen;
-        int colour;
         std::size_t entries_before;
     };
     // The two cases with a count of 1 hold an extra pawn, on a2 or h7, whose entry is written
     // before the rook's turn comes. They show that pawns are handled ahead of rooks and that
     // finished entries are kept.
     const Case cases[] = {
-        {"rook on the file", "4k3/8/8/8/4R3/8/P7/4K3 w - - 0 1", WHITE, 1},
-        {"pawn diagonal", "8/8/8/3k4/4P3/8/8/4K3 w - - 0 1", WHITE, 0},
-        {"kings side by side", "8/8/8/8/8/8/3k4/4K3 w - - 0 1", WHITE, 0},
-        {"black rook along the rank", "4k3/7p/8/8/8/8/8/4K2r b - - 0 1", BLACK, 1},
-        {"bishop on the long diagonal", "7k/8/8/8/8/8/1B6/K7 w - - 0 1", WHITE, 0},
-        {"knight", "4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", WHITE, 0},
+        {"rook on the file", "4k3/8/8/8/4R3/8/P7/4K3 w - - 0 1", 1},
+        {"pawn diagonal", "8/8/8/3k4/4P3/8/8/4K3 w - - 0 1", 0},
+        {"kings side by side", "8/8/8/8/8/8/3k4/4K3 w - - 0 1", 0},
+        {"black rook along the rank", "4k3/7p/8/8/8/8/8/4K2r b - - 0 1", 1},
+        {"bishop on the long diagonal", "7k/8/8/8/8/8/1B6/K7 w - - 0 1", 0},
+        {"knight", "4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", 0},
     };
     for (const Case& c : cases) {
-        Board b;
-        setup_position(c.fen, b);
-        const Generated g = generate(b, c.colour, histpos);
+        const Generated g = generate_from_fen(c.fen);
         EXPECT_EQ(g.result, -1) << c.what;
         EXPECT_EQ(g.list.size(), c.entries_before) << c.what;
     }
     // The side that is attacked still generates normally.
-    Board b;
-    // The first case's rook and kings with black to generate. Black's king is in check, but
+    // The first case's rook and kings with black to move. Black's king is in check, but
     // generation is pseudo-legal, so check alone must not give -1.
-    setup_position("4k3/8/8/8/4R3/8/8/4K3 b - - 0 1", b);
-    EXPECT_EQ(generate(b, BLACK, histpos).result, 0);
+    EXPECT_EQ(generate_from_fen("4k3/8/8/8/4R3/8/8/4K3 b - - 0 1").result, 0);
 }
 
 // One castling position and whether the king must be offered each castling square. The rights come
@@ -174,10 +177,10 @@
 // Generates for one case and looks for the castling squares among the king's targets. It returns
 // void because gtest's fatal assertions need that; a failed one leaves this helper only, and the
 // caller's loop goes on to the next case.
-void check_castling(const CastlingCase& c, int colour) {
+void check_castling(const CastlingCase& c) {
     SCOPED_TRACE(c.what);
     Board b;
-    setup_position(c.fen, b);
+    const int colour = setup_position(c.fen, b);
     const Board before = b;
     // The home squares are e1 = 60 and e8 = 4. Adding 2 gives g1 = 62 or g8 = 6, subtracting 2
     // gives c1 = 58 or c8 = 2.
@@ -194,11 +197,11 @@
 }
 
 TEST(Generation, WhiteCastling) {
-    for (const CastlingCase& c : WHITE_CASTLING) check_castling(c, WHITE);
+    for (const CastlingCase& c : WHITE_CASTLING) check_castling(c);
 }
 
 TEST(Generation, BlackCastling) {
-    for (const CastlingCase& c : BLACK_CASTLING) check_castling(c, BLACK);
+    for (const CastlingCase& c : BLACK_CASTLING) check_castling(c);
 }
 
 // En passant depends only on the history entry before movenum: it must be
@@ -274,9 +277,7 @@
         {"black blocked in front", "4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "e7", 0},
     };
     for (const Case& c : cases) {
-        Board b;
-        const int side = setup_position(c.fen, b);
-        EXPECT_EQ(targets_of(generate(b, side, histpos), sq(c.pawn)), c.expected) << c.what;
+        EXPECT_EQ(targets_of(generate_from_fen(c.fen), sq(c.pawn)), c.expected) << c.what;
     }
 }
 
